The tests for dragging the timeline check how far a drag scrolls at a single scale only: a 10 s window where one second is 100 px. A scroller with that scale built in, or with a fixed stop at 50 s, would pass them. Please cover drags in longer and shorter windows and on narrower and wider lanes, including where a longer window stops at the song's end. Also check that successive drags continue from where the last one ended, and that they respect a zoom or a lane resize made in between. Existing checks stay as they are.

The drag table resets the window to 10 to 20 s before each case, and its comment says that one second is 100 px. That implies a lane of 1000 px. With those two quantities fixed, the expected starts of 11.0, 7.5 and 12.0 all come from the same factor of 0.01 s per pixel. The table varies the buttons, the keys and the travel, but not the scale that turns the travel into time.

This matters because the scale is the part of the calculation that is easiest to get wrong. TimeDragScroller promises to move the window like a sheet of paper, so the time that a pixel represents has to be the visible length divided by the owner's width. If the scroller multiplied by a constant 0.01 instead, a drag from 500 to 400 would still give 11 s, and the present table would accept it. The end stop has the same weakness: 50.0 is correct for a 10 s window, but a fixed limit of 50 would pass as well.

I extend the existing table rather than write a second one. Its loop already checks the interaction count, the halfway drag, the visible length and the lane's own drag count, and the new scales should pass through the same checks. Case gets windowSeconds and laneWidth as trailing members with default values of 10.0 and 1000, so the present rows keep their text and their meaning. The loop then sets the window and the lane size from the case, and the length check compares with windowSeconds instead of the literal 10.0.

The values are easy to follow by hand. For a press at 500 dragged to 400 in a 20 s window on 1000 px, one pixel is 0.02 s, so the start has to go from 10 to 12 s. A fixed 0.01 s per pixel would give 11 s and now fails. On an 800 px lane with a 10 s window, the same travel is 1.25 s and the start becomes 11.25 s. In the other direction, a 5 s window halves the movement to 10.5 s, and a 2000 px lane turns 200 px to the right into 1 s back, which gives 9 s.

The song-end stop needs its own row. The song lasts 60 s, so a 20 s window can start no later than 40 s if it is to keep its length, whereas the 10 s window stops at 50 s. Dragging to -9000 is far beyond either limit, so the result depends on the clamp alone. ViewModel documents SetVisibleStart as keeping the visible length and clamping into the song, which supports both the 40 s start and the length check.

The table cannot show one thing, because it puts the window back to 10 s before each press: whether a new press starts from the window as it is then. A short separate test covers this with the same 100 px drag repeated. Two drags in a row move the start to 11 and then to 12 s, so a start remembered from the first press would show up at the second. After the window is set to 12 to 32 s, the drag reaches 14 s. After the lane is narrowed to 800 px, 100 px are 2.5 s and the start reaches 16.5 s.

I change the zoom and the width only between gestures. What should happen when either changes while the button is down is a separate question that the TimeDragScroller header does not answer, so a test should not settle it by accident. The new presses at 500 lie inside even the 800 px lane, which keeps them realistic. All the new expected starts are exactly representable in binary, so the tolerance of 1e-9 remains suitable.

Two comments need care, because they give figures that hold at 100 px per second only. The one above the table has to say that this is the default scale, and the one about the halfway point has to name the scale for its 10.5 and 11 s. The explanation itself stays valid: the travel is measured from the press, and adding the two travels would overshoot at the other scales too.

@@ -58,8 +58,14 @@
 
 TEST_F (TimeDragScrollerTest, DragsMoveTheWindowByThePointersTravelInsideTheSong)
 {
-    struct Case { const char* what; juce::ModifierKeys mods; float toX; double expectedStart; bool scrolls; };
-    // One second is 100 px here. A press at 500 dragged to 400 moves the start from 10 to 11 s;
+    struct Case
+    {
+        const char* what; juce::ModifierKeys mods; float toX; double expectedStart; bool scrolls;
+        double windowSeconds = 10.0;
+        int laneWidth = 1000;
+    };
+    // One second is 100 px unless a case sets its own window length or lane width. At that scale
+    // a press at 500 dragged to 400 moves the start from 10 to 11 s;
     // the content follows the pointer. The start stops at 0 and at 60 - 10 = 50 s, so that the
     // window keeps its length inside the song.
     const Case cases[] = {
@@ -68,6 +74,13 @@
         { "left and middle together",               leftAndMiddle, 300.0f,   12.0,  true },
         { "stops at time 0",                        ctrlShift,     5000.0f,  0.0,   true },
         { "stops at the song end",                  ctrlShift,    -9000.0f,  50.0,  true },
+        // A pixel is worth the window's length divided by the lane's width.
+        { "20 s window, 100 px left is 2 s later",  ctrlShift,     400.0f,   12.0,  true, 20.0 },
+        { "5 s window, 100 px left is 0.5 s later", ctrlShift,     400.0f,   10.5,  true, 5.0 },
+        { "800 px lane, 100 px left is 1.25 s",     ctrlShift,     400.0f,   11.25, true, 10.0, 800 },
+        { "2000 px lane, 200 px right is 1 s back", ctrlShift,     700.0f,   9.0,   true, 10.0, 2000 },
+        // The longer window reaches the song's end earlier, at 60 - 20 = 40 s.
+        { "20 s window stops at the song end",      ctrlShift,    -9000.0f,  40.0,  true, 20.0 },
         { "a plain drag is the lane's own",         juce::ModifierKeys::leftButtonModifier, 300.0f, 10.0, false },
         { "with Alt it is the lane's own",          ctrlShift.withFlags (juce::ModifierKeys::altModifier), 300.0f, 10.0, false },
     };
@@ -75,18 +88,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        model.SetVisibleRange ({ 10.0, 20.0 });
+        lane.setSize (c.laneWidth, 40);
+        model.SetVisibleRange ({ 10.0, 10.0 + c.windowSeconds });
         lane.ownDrags = 0;
 
         mouse.down (lane, { 500.0f, 10.0f }, c.mods);
         // The press counts as an interaction even if the drag then turns out to be the lane's own.
         EXPECT_EQ (model.GetInteractionCount(), 1);
-        // The travel is measured from the press. For a target of 400, the halfway point 450 gives
-        // 10.5 s and the end gives 11 s; adding both travels would give 11.5 s.
+        // The travel is measured from the press. For a target of 400 at 100 px per second, the
+        // halfway point 450 gives 10.5 s and the end gives 11 s; adding both travels would give
+        // 11.5 s.
         mouse.drag (lane, { (500.0f + c.toX) / 2.0f, 10.0f });
         mouse.drag (lane, { c.toX, 10.0f });
         EXPECT_NEAR (model.GetVisibleStart(), c.expectedStart, 1e-9);
-        EXPECT_NEAR (model.GetVisibleLength(), 10.0, 1e-9);
+        EXPECT_NEAR (model.GetVisibleLength(), c.windowSeconds, 1e-9);
         // Two drag events were sent, so a gesture that does not scroll leaves both to the lane.
         EXPECT_EQ (lane.ownDrags, c.scrolls ? 0 : 2);
 
@@ -94,6 +109,30 @@
         EXPECT_EQ (lane.ended, c.scrolls);
         EXPECT_EQ (model.GetInteractionCount(), 0);
     }
+}
+
+TEST_F (TimeDragScrollerTest, EachPressStartsFromTheWindowAndWidthItFinds)
+{
+    const auto dragLeftBy100 = [this]
+    {
+        mouse.down (lane, { 500.0f, 10.0f }, ctrlShift);
+        mouse.drag (lane, { 400.0f, 10.0f });
+        mouse.up (lane, { 400.0f, 10.0f });
+    };
+
+    // The window is not put back in between, so the second drag goes on from 11 s.
+    dragLeftBy100();
+    EXPECT_NEAR (model.GetVisibleStart(), 11.0, 1e-9);
+    dragLeftBy100();
+    EXPECT_NEAR (model.GetVisibleStart(), 12.0, 1e-9);
+
+    // Zoomed out to 20 s, 100 px are 2 s; on a lane of 800 px they are 2.5 s.
+    model.SetVisibleRange ({ 12.0, 32.0 });
+    dragLeftBy100();
+    EXPECT_NEAR (model.GetVisibleStart(), 14.0, 1e-9);
+    lane.setSize (800, 40);
+    dragLeftBy100();
+    EXPECT_NEAR (model.GetVisibleStart(), 16.5, 1e-9);
 }
 
 TEST_F (TimeDragScrollerTest, TheHandShowsOnlyForTheScrollGesture)
